In address-sanitizer builds made with GCC versions that lack `__has_feature`, a freed `BufferReference` in the pool is not poisoned, so stale accesses to it go unreported. Those builds should poison freed references as Clang sanitizer builds do; builds without the sanitizer should stay unpoisoned.

`Poison` marks a freed reference as off limits for the address sanitizer, except for the pool's link in its first `sizeof(void*)` bytes. Its working half compiles only when `VORLUND_POOL_POISON` is defined, and the only route to that definition is `__has_feature(address_sanitizer)`. Clang has always offered that test, but GCC gained it only in version 14. Older GCC versions announce `-fsanitize=address` by predefining `__SANITIZE_ADDRESS__`, which the present condition never looks at. The sanitizer is then running, yet the poisoning is silently left out. This matters more here than for ordinary heap objects: the pool keeps freed slots for reuse, so the sanitizer's own tracking of `free` never sees a single reference go.

Take GCC 13 with `-fsanitize=address`. Under the present lines `defined(__has_feature)` is false, the macro stays undefined and the poisoning block is skipped. Under the new lines `__SANITIZE_ADDRESS__` is defined, so `VORLUND_POOL_POISON` is 1, the sanitizer header is included and the block compiles. For Clang with the sanitizer the value is 1 both before and after. For Clang without it, the macro is undefined today and becomes 0, and the block is still skipped.

I check the GCC macro first and keep the feature test as the alternative, nested in its own `#if`, because a preprocessor without `__has_feature` cannot parse a call to it even behind `defined(...) &&`. The sanitizer header moves to one place after the decision, so the two branches do not each need an include. I also give the macro a definite 0 or 1. `Poison` therefore has to switch from `#ifdef` to `#if`, because `#ifdef` would be true for 0 as well and would pull the sanitizer calls into ordinary builds.

The poisoned range itself does not change, so the link at the start of a free slot stays accessible to the pool. A test for sanitizer builds could delete a reference and ask `__asan_address_is_poisoned` about the slot: the byte at offset 0 should be accessible and the byte at offset `sizeof(void*)` poisoned. It needs to run under an older GCC as well as Clang, since Clang alone already passes.

@@ -8,11 +8,21 @@
 
 #include "Common/Utils/ObjectPool.h"
 
-#if defined(__has_feature)
+// 1 in a build with the address sanitizer, 0 in any other. GCC announces the sanitizer with a
+// macro (its versions before 14 have no feature test), Clang with the feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define VORLUND_POOL_POISON 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-#include <sanitizer/asan_interface.h>
 #define VORLUND_POOL_POISON 1
 #endif
+#endif
+#ifndef VORLUND_POOL_POISON
+#define VORLUND_POOL_POISON 0
+#endif
+
+#if VORLUND_POOL_POISON
+#include <sanitizer/asan_interface.h>
 #endif
 
 namespace ZorRenderer
@@ -38,7 +48,7 @@
 // A freed reference stays poisoned for the sanitizer, all but the pool's link at its start.
 void Poison(void* memory, bool poisoned)
 {
-#ifdef VORLUND_POOL_POISON
+#if VORLUND_POOL_POISON
     auto* bytes = static_cast<unsigned char*>(memory) + sizeof(void*);
     if (poisoned)
         ASAN_POISON_MEMORY_REGION(bytes, sizeof(ReferenceStorage) - sizeof(void*));
